When a text table fails to load, the log line often does not say enough to find the fault. An element without attributes, an over-long value and too many attributes are reported without their place in the table. A malformed document gives only a line number. A table file that exists but cannot be read is reported as missing, and a blank stored table gives a bare parser error that does not name it. A very long error text floods the log. Make these messages locate and name the problem, and keep a long error short. The rows returned must stay the same.

The messages built while a table is read are the only trace of a failure, because a caller gets a list of rows and no error. Whoever edits a table has to find the fault from one log line, so I judge each message by whether it leads to the right spot. Several of them do not.

The first gap is in `onStartElement`. For an element without attributes, `failure` becomes `element "Entry" carries no attribute`. In a table with thousands of elements called `Entry`, that names the kind of element but not which one. The two `damage` texts are no better: the one for the attribute cap gives only the limit, and the one for a long value gives only its size in bytes, not the attribute it belongs to.

The handler does not receive a line number in this callback, but it already holds a usable position. Each element that gets past the checks pushes exactly one entry to `NameAttribute`, and the element that sets `failure` or `capped` makes the later ones return at once. So the number of the current element is `NameAttribute.size() + 1` before the push and `NameAttribute.size()` after it. `Counter` holds the `Row` end tags seen so far. Together they place the element without any new member in `Handler`.

Take a table whose root and first twelve entries carry attributes, with three rows ended, followed by a bare `<Entry/>`. Today the text stops after `carries no attribute`. With the change it goes on with ` (element 14 of the table, rows ended before it: 3)`. I phrase the row count that way so that it reads correctly for one row as well as for many.

For the long value, the cut position has to be known before the message is written, because the message should say what remains. A value of 70000 ASCII bytes in attribute `Text` currently gives `a value of 70000 bytes; it is cut`. It will continue with ` to 65536, in attribute "Text" of element "Row"` and the position. If a three-byte character starts at byte 65535, the message says 65535, which is the size actually kept.

The loop that avoids splitting a UTF-8 character is needed in two more spots, so I move it into `cutPosition` and call it from the handler. For a value beyond the limit it does the same steps from the same start, so the stored value is unchanged. For a text within the limit it returns the full size, which lets the message helpers call it without a check of their own.

In `parseInto`, a parser error carries a line number but not the content of that line. If the file was generated or has been edited since, the number alone can mislead. I add the trimmed line in quotes, cut to 80 bytes, so a mismatched tag on line 7 shows the text of line 7 next to the number. If the line is blank or past the end, nothing is appended and the message stays as it is today.

Finding that line needs some care with line ends. `lineOf` accepts CRLF, CR and LF, each as one line end, which is how XML treats them and probably how the parser counts. Splitting on LF alone would miscount a file that uses single CRs. If a whole table stands on one line, the quote shows only its start. That is a limit I accept, because the parser's result has a line but no column.

`loadSource` has a different problem: it states something false. When `readAllBytes` returns nothing, the error claims that there is neither a resource nor a file in the data folder, even if the file is there with the wrong permissions or a directory has taken its name. `files.h` already offers `isDirectory` and `exists`, so I ask them after the read has failed and keep the present wording for a file that really is absent. Asking afterwards costs nothing on the normal path. I name the file relative to the data folder, as the current text does, because the full path may contain a user name and `log.h` forbids logging anything that identifies a user.

A blank stored table currently goes on to the parser, whose error does not include the table name. An empty document is never well formed, so returning an error from `loadSource` leads to the same empty list with a more useful text. A file of zero bytes called `Shop.xml` then gives `table Shop is empty (Shop.xml in the data folder, 0 bytes)`. A blank text resource gets its own wording, which shows which of the two sources was used. Text handed in directly has no table name, so I leave it to the parser.

The last gap is length. A value that does not convert is embedded whole in the error by the template code that sets a record's members, and that text ends with the names of the member and the record type. Since a stored value may have 65536 bytes, `reportError` can write a line of that size. Cutting off the end would lose exactly the names that matter, so `shortened` keeps 200 bytes at each end and says how many bytes it left out. For a value of 65536 letters meant for member `count` of a type `Foo`, the text has 65590 bytes, of which 65190 are left out. Anything up to 400 bytes is logged unchanged.

I also considered passing the table name into `parseInto`, so that parser errors would name the table too. That changes a declaration in the header and the template code that calls it, so it belongs in a separate step. Keeping the name in some hidden static state would avoid the header but would be fragile. The added texts mostly follow the existing wording, so anything that searches the log for the current phrases should still find them, apart from the blank and unreadable stored tables, whose messages change on purpose.

One thing still has to be checked: quoting a line puts up to 80 bytes of a malformed document into the log, including documents passed as text. The conversion error already logs table values, so this is probably acceptable, but a caller that passes personal data as a table should be ruled out.

Tests should pin the element number and row count for a bare element in the middle of a table, and the stated cut size for a value with a character across the limit. They should also cover a malformed line with CRLF line ends, a directory in place of the file, a blank file, and a long value that does not convert, where the member name must survive. Each of these should also compare the returned rows with what is returned today, because only the messages are meant to differ.

@@ -58,16 +58,69 @@
     return true;
 }
 
+// Longest piece of a table that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// What a long message keeps of its start, and again of its end.
+constexpr std::size_t kMessageEndBytes = 200;
+
+// Size to cut `text` to so that it has at most `limit` bytes and keeps whole characters.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte to go. A UTF-8 continuation byte there means a character
+    // straddles the limit, so the cut moves back to its lead byte: with a limit of 65536, a
+    // three-byte character starting at 65535 makes the cut 65535.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    return cut;
+}
+
+// A piece of the table in quotes; a long one is cut and ends in "...".
+std::string inQuotes(std::string_view text) {
+    const std::size_t cut = cutPosition(text, kMaxQuotedBytes);
+    return "\"" + std::string(text.substr(0, cut)) + (cut < text.size() ? "...\"" : "\"");
+}
+
+// Where an element stands, to follow its name in a message; `number` counts from 1.
+std::string placeOf(std::size_t number, int rowsEnded) {
+    return " (element " + std::to_string(number) + " of the table, rows ended before it: " +
+           std::to_string(rowsEnded) + ")";
+}
+
+// The 1-based line of `text`, trimmed; empty when there is no such line. As in XML, a line ends
+// at CRLF, CR or LF.
+std::string_view lineOf(std::string_view text, int line) {
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return trimmed(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// A long message loses its middle, not its end: an error about a table value starts with the
+// value and names the member last.
+std::string shortened(std::string_view text) {
+    if (text.size() <= 2 * kMessageEndBytes) return std::string(text);
+    const std::string_view head = text.substr(0, cutPosition(text, kMessageEndBytes));
+    const std::string_view rest = text.substr(head.size());
+    const std::size_t gap = cutPosition(rest, rest.size() - kMessageEndBytes);
+    return std::string(head) + " ...(" + std::to_string(gap) + " bytes left out)... " + std::string(rest.substr(gap));
+}
+
 }  // namespace
 
 void MonoXmlParser::Handler::onStartElement(std::string_view name, const plat::xml::Attributes& attributes) {
     if (!failure.empty() || capped) return;
     if (attributes.names.empty()) {
-        failure = "element \"" + std::string(name) + "\" carries no attribute";
+        // Every element before this one recorded one attribute, so their number gives its place.
+        failure = "element " + inQuotes(name) + " carries no attribute" + placeOf(NameAttribute.size() + 1, Counter);
         return;
     }
     if (NameAttribute.size() == kMaxAttributes) {
-        if (damage.empty()) damage = "more than " + std::to_string(kMaxAttributes) + " attributes; the rest is ignored";
+        if (damage.empty()) {
+            damage = "more than " + std::to_string(kMaxAttributes) + " attributes; the rest is ignored from element " +
+                     inQuotes(name) + " on" + placeOf(NameAttribute.size() + 1, Counter);
+        }
         capped = true;
         return;
     }
@@ -75,12 +128,13 @@
     ValueAttribute.push_back(attributes.values.front());
     std::string& value = ValueAttribute.back();
     if (value.size() > kMaxAttributeBytes) {
-        if (damage.empty()) damage = "a value of " + std::to_string(value.size()) + " bytes; it is cut";
-        // value[cut] is the first byte to go. A UTF-8 continuation byte there means a character
-        // straddles the limit, so the cut moves back to its lead byte: a three-byte character
-        // starting at 65535 makes the cut 65535 instead of 65536.
-        std::size_t cut = kMaxAttributeBytes;
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xc0) == 0x80) --cut;  // keep whole characters
+        const std::size_t cut = cutPosition(value, kMaxAttributeBytes);
+        if (damage.empty()) {
+            // This element is recorded already, so the size is its own number.
+            damage = "a value of " + std::to_string(value.size()) + " bytes; it is cut to " + std::to_string(cut) +
+                     ", in attribute " + inQuotes(NameAttribute.back()) + " of element " + inQuotes(name) +
+                     placeOf(NameAttribute.size(), Counter);
+        }
         value.resize(cut);
     }
 }
@@ -91,15 +145,29 @@
 
 MonoXmlParser::Source MonoXmlParser::loadSource(const std::string& fileName, bool filenameIsContents) {
     if (filenameIsContents) return {fileName, {}};
-    if (auto resource = plat::content::load<plat::TextResource>(fileName)) return {resource->text, {}};
+    if (auto resource = plat::content::load<plat::TextResource>(fileName)) {
+        if (trimmed(resource->text).empty()) return {std::nullopt, "table " + fileName + " is empty (a text resource)"};
+        return {resource->text, {}};
+    }
     const std::string path = plat::app::userDataFolder() + "/" + fileName + ".xml";
     auto bytes = plat::files::readAllBytes(path);
-    if (!bytes) return {std::nullopt, "no table " + fileName + " (neither a resource nor " + fileName + ".xml in the data folder)"};
+    if (!bytes) {
+        // The messages leave out the folder itself: its path may hold a user name.
+        const std::string unreadable = "table " + fileName + " cannot be read: " + fileName + ".xml in the data folder ";
+        if (plat::files::isDirectory(path)) return {std::nullopt, unreadable + "is a directory"};
+        if (plat::files::exists(path)) return {std::nullopt, unreadable + "exists, but reading it failed"};
+        return {std::nullopt, "no table " + fileName + " (neither a resource nor " + fileName + ".xml in the data folder)"};
+    }
     if (bytes->size() > kMaxTableBytes) {
         return {std::nullopt, "table " + fileName + " is damaged: " + std::to_string(bytes->size()) + " bytes, beyond " +
                                   std::to_string(kMaxTableBytes)};
     }
-    return {std::string(bytes->begin(), bytes->end()), {}};
+    Source source{std::string(bytes->begin(), bytes->end()), {}};
+    if (trimmed(*source.text).empty()) {
+        return {std::nullopt, "table " + fileName + " is empty (" + fileName + ".xml in the data folder, " +
+                                  std::to_string(bytes->size()) + " bytes)"};
+    }
+    return source;
 }
 
 std::string MonoXmlParser::parseInto(const std::string& text, Handler& handler) {
@@ -107,7 +175,12 @@
     // A failure noted by the handler does not show in `result`, so it is looked at first and wins
     // over a parser error.
     if (!handler.failure.empty()) return handler.failure;
-    if (!result.ok) return result.error + " at line " + std::to_string(result.line);
+    if (!result.ok) {
+        std::string error = result.error + " at line " + std::to_string(result.line);
+        const std::string_view line = lineOf(text, result.line);
+        if (!line.empty()) error += ": " + inQuotes(line);
+        return error;
+    }
     return {};
 }
 
@@ -124,7 +197,7 @@
 }
 
 void MonoXmlParser::reportError(std::string_view text) {
-    plat::log::error("XmlParserXml: Error encountered: " + std::string(text));
+    plat::log::error("XmlParserXml: Error encountered: " + shortened(text));
 }
 
 void MonoXmlParser::reportDamage(const std::string& fileName, bool filenameIsContents, std::string_view what) {
